The enlarger page test only ever accepts the crop dialog, so nothing here checks what happens when a user drags the crop rectangle and then cancels. Please cover that case as well. After a cancelled crop the page should keep its source picture, the size frame its source width and target size, and the preview should still match the frame. The accepted crop must stay covered as it is.

The crop script in `ticker.onTick` waits until a `CCropDlg` is the top modal, drags a handle to the middle of the picture and then always calls `crop->OnOK()`. The test clicks `m_cropButton` once, so the only outcome it exercises is an accepted rectangle. If the page applied `m_crop` without looking at the dialog's end code, this test would still pass, although a user who cancels would lose part of the picture. `CDialogSprite::OnCancel` sets the end code to 2, whereas 1 means OK, so the page has what it needs to tell the two outcomes apart.

I want the cancelled run to perform exactly the same drag as the accepted one, because cancelling an untouched dialog proves very little. The script therefore stays shared, and a flag named `accept` decides between `OnOK` and `OnCancel` at its end. A separate test would need its own ticker, tick limit and drag, which is a lot of repetition for one different call. I also check inside the script that `m_crop` is narrower than 400 after the drag, so the cancelled run really has a changed rectangle to discard.

Running the script twice needs some care. `cropped` stops the script from acting again, and `ticks` counts towards the limit of 200, so both have to be reset before each run. I put the resets, the first tick and the click into one lambda, `runCrop`. The second click lands on the same point of the same button, and the fake clock may have moved very little since the first one, so the window could take it for a double-click. Advancing the clock by `kDoubleClickTimeMs + 1` between the runs rules that out. `ticker.onTick` must now be cleared only after the second run, because both runs use it.

At this point the source is 400 pixels wide and the frame shows a target of 600 by 450. Under the present lines, the single run ends in `OnOK`, and the state after a drag that is thrown away is never looked at. With the new lines, the first run makes the same drag and cancels. The test then expects the dimensions of `m_workingSource` to equal those recorded before the run, `m_nSourceWidth` to be 400 and the target still to be 600 by 450. The second run accepts the drag and goes on to the existing `Settle()` and the checks after it, which I leave alone.

The cancelled run should come first, since an accepted crop replaces the values I compare against. I assert `cropped` straight after it, so a dialog that never opens cannot pass for a successful cancel. `ExpectPreviewAtFrameSize()` then confirms that the view still agrees with the frame. I do not require the preview count to stay unchanged, because a harmless repeated preview after the dialog closes would not be a fault.

@@ -96,6 +96,7 @@
     ASSERT_TRUE(ticker.Create(nullptr, window.get(), 0x7E57, plat::Rect{}, 0));
     int ticks = 0;
     bool cropped = false;
+    bool accept = false;  // OK after the drag, else Cancel
     ticker.onTick = [&] {
         auto* crop = dynamic_cast<CCropDlg*>(window->TopModal());
         if (crop && !cropped) {
@@ -109,7 +110,11 @@
             crop->OnLButtonDown(corner, 0);
             crop->OnMouseMove(middle, 0);
             crop->OnLButtonUp(middle, 0);
-            crop->OnOK();
+            EXPECT_LT(crop->m_crop.Width(), 400);
+            if (accept)
+                crop->OnOK();
+            else
+                crop->OnCancel();
             return;
         }
         if (!cropped && ++ticks < 200)
@@ -117,11 +122,30 @@
         else if (crop)
             crop->EndDialog(uitest::CUiDriver::kGaveUp);
     };
-    ticker.PostSpriteMessage(uitest::CDriverTicker::kTick, 0, 0);
-    wnd->SetSynchronous(false);
-    driver->Click(&size.m_cropButton);
-    wnd->SetSynchronous(true);
-    driver->Frames(2);
+    const auto runCrop = [&](bool ok) {
+        accept = ok;
+        cropped = false;
+        ticks = 0;
+        ticker.PostSpriteMessage(uitest::CDriverTicker::kTick, 0, 0);
+        wnd->SetSynchronous(false);
+        driver->Click(&size.m_cropButton);
+        wnd->SetSynchronous(true);
+        driver->Frames(2);
+    };
+    // Cancelled after the drag: the source and the size stay.
+    const auto sourceWidth = page->m_workingSource.width, sourceHeight = page->m_workingSource.height;
+    runCrop(false);
+    Settle();
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ(page->m_workingSource.width, sourceWidth);
+    EXPECT_EQ(page->m_workingSource.height, sourceHeight);
+    EXPECT_EQ(size.m_nSourceWidth, 400);
+    EXPECT_EQ(size.m_nTargetWidth, 600);
+    EXPECT_EQ(size.m_nTargetHeight, 450);
+    ExpectPreviewAtFrameSize();
+
+    wnd->AdvanceTime(plat::CWindow::kDoubleClickTimeMs + 1);  // a click of its own, not a double-click
+    runCrop(true);
     ticker.onTick = nullptr;
     Settle();
     EXPECT_EQ(theAlgorithmThread.m_bBusy.load(), 0);
